fmt_node_error copies error texts byte for byte, so a text with malformed UTF-8, such as a file name in an old encoding or a truncated RPC message, makes the whole sentence malformed too. The error texts, and the message, details and metadata of a gRPC status, should show malformed parts as U+FFFD, so the sentence stays readable. Well-formed texts must read exactly as today.

fmt_node_error visits the variant and puts e.text straight into a "{}" placeholder, and display_status does the same with the fields of RpcStatus. With a plain "{}", fmt copies the bytes of a string and does not check their encoding. These texts can come from outside the program: a path is an arbitrary byte string on many systems, and the message of an RpcStatus probably comes from the remote side. One bad byte is therefore enough to make the whole sentence malformed. Callers then build longer messages around it, for example "Heartbeat failed: {}" and "Poll failed: {}", so the bad byte travels further.

Take a Config error whose text is "Failed to read caf\xE9.toml", where \xE9 is a lone Latin-1 byte. At present the result is "Config error: Failed to read caf\xE9.toml", with that byte still in it. With the replacement, the result is "Config error: Failed to read caf", then one U+FFFD, then ".toml". Likewise, a gRPC message that ends in a lone \xC3 gives one U+FFFD directly before ", details: ", because the message ends before the sequence is complete.

The program already has the right function: text::utf8_lossy replaces each malformed part with one U+FFFD. Using text::debug_quote here would also cure the bad bytes, but it would add quotes and escape line breaks, and that is the job of diagnostic. The display has to stay an unquoted sentence, so line breaks and other well-formed characters pass through unchanged. I could also convert the finished sentence once, and since the labels are ASCII the replacements would fall in the same spots. I prefer to convert each text where it is inserted, because the code then shows which parts are free text and which are our own wording.

Six of the seven alternatives have the same shape, a label, a colon and a text. I give them one small helper, sentence, so that the conversion is written once and not repeated in six lambdas. The Grpc alternative keeps its own path through display_status, where message, details and metadata are converted. The code field stays as it is, because node_error.hpp describes it as the name of the status code, such as "Unavailable", and not as free text. The opening comment says that the text is inserted as it is, which stops being true, so it has to change as well.

For well-formed input utf8_lossy has nothing to replace, so the labels, the order of the fields and the full sentences stay the same, and existing expectations on the display should hold. An empty text still gives the label followed by a colon and a blank. A test should pin down a plain-text alternative with a lone bad byte, a Grpc status with bad bytes in message, details and metadata, and a text with accented characters and a line break that comes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Renders a NodeError as text in two styles, each by visiting the variant it holds. fmt_node_error
- * gives a readable sentence with the text inserted as it is, while diagnostic gives the variant
- * name with its text quoted and escaped. The gRPC case carries a status record in place of a plain
- * text, so it has a helper of its own for each style.
+ * gives a readable sentence with the text unquoted and only its malformed UTF-8 replaced, while
+ * diagnostic gives the variant name with its text quoted and escaped. The gRPC case carries a
+ * status record in place of a plain text, so it has a helper of its own for each style.
  */
 #include "config/node_error.hpp"
 
@@ -24,9 +24,17 @@
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
 
+std::string sentence(std::string_view label, const std::string& text) {
+    // The text may hold bytes from outside, such as a file name, that are not UTF-8. Each malformed
+    // part becomes one U+FFFD, and everything else, line breaks included, stays as it is.
+    return fmt::format("{}: {}", label, text::utf8_lossy(text));
+}
+
 std::string display_status(const RpcStatus& s) {
-    return fmt::format("status: {}, message: {}, details: {}, metadata: {}", s.code, s.message,
-                       s.details, s.metadata);
+    // The code is a plain name, while the three other fields are free text, as in sentence().
+    return fmt::format("status: {}, message: {}, details: {}, metadata: {}", s.code,
+                       text::utf8_lossy(s.message), text::utf8_lossy(s.details),
+                       text::utf8_lossy(s.metadata));
 }
 
 std::string diagnostic_status(const RpcStatus& s) {
@@ -47,25 +55,15 @@
 std::string fmt_node_error(const NodeError& error) {
     return std::visit(
         Overload{
-            [](const NodeError::Config& e) { return fmt::format("Config error: {}", e.text); },
-            [](const NodeError::Inference& e) {
-                return fmt::format("Inference error: {}", e.text);
-            },
-            [](const NodeError::Coordinator& e) {
-                return fmt::format("Coordinator error: {}", e.text);
-            },
+            [](const NodeError::Config& e) { return sentence("Config error", e.text); },
+            [](const NodeError::Inference& e) { return sentence("Inference error", e.text); },
+            [](const NodeError::Coordinator& e) { return sentence("Coordinator error", e.text); },
             [](const NodeError::Grpc& e) {
                 return fmt::format("gRPC error: {}", display_status(e.status));
             },
-            [](const NodeError::Transport& e) {
-                return fmt::format("Transport error: {}", e.text);
-            },
-            [](const NodeError::NodeNotFound& e) {
-                return fmt::format("Node not found: {}", e.text);
-            },
-            [](const NodeError::TaskNotFound& e) {
-                return fmt::format("Task not found: {}", e.text);
-            },
+            [](const NodeError::Transport& e) { return sentence("Transport error", e.text); },
+            [](const NodeError::NodeNotFound& e) { return sentence("Node not found", e.text); },
+            [](const NodeError::TaskNotFound& e) { return sentence("Task not found", e.text); },
         },
         error.value);
 }
